The head of an outgoing POST is built in a string whose reservation is a rough estimate. The estimate leaves out the absolute-form origin, the proxy's credentials and the URL's Basic credentials, so those requests can reallocate and copy a half-written head. It also counts caller framing headers that are then dropped. Since the estimate is kept apart from the code that writes the head, it can drift further with any new line. The reservation should match the head actually written, in every combination of proxy, credentials and caller headers, while the bytes sent stay exactly as they are.

request_head sizes its string before writing it, but the size and the content come from two unrelated pieces of code. The size starts at 96 plus the lengths of url.target and url.host, and the header loop adds each caller header's name, value and four more characters. The writing code further down then makes its own decisions about which lines go out. Nothing ties the two together, and the present comment admits that the string still grows if the estimate is short.

The estimate is good enough for a plain direct request. The fixed text, meaning the request line, Host, the JSON content type and content-length, takes 76 characters, so the constant 96 leaves 20 for the digits of the body size and a port. It has no term for the lines that depend on the situation. url.origin() is not counted, nor is the Proxy-Authorization line, nor the Authorization line made from url.user and url.password. Any of these can use up the spare room.

Take a direct https request with a target of 12 characters, a host of 15 on the default port, no caller headers, a body of 100 bytes, and a user and password that make 8 bytes with the colon. The present code reserves 96 + 12 + 15 = 123. The head is really 141 characters: 28 for the request line, 23 for Host, 32 for the content type, 35 for the Authorization line with its 12 base64 characters, and 23 for content-length with the blank line. If the library allocates just what was asked for, the string has to grow near the end and copy what is already there. With the new code the measuring pass arrives at 141 and the reservation is for 141.

A plain http request through a proxy with credentials misses by more. With the same target, host and body, but no URL credentials, the origin adds 22 characters. A proxy authorization of 18 characters makes a line of 41, so the head is 169 long against the same reservation of 123. The error also goes the other way: a caller's transfer-encoding header with the value chunked adds 28 to the estimate, although the loop that writes the headers skips it.

The obvious repair is to add the missing terms to the sum. I don't want that, because it repeats every condition of the writing code in a second place: absolute form, has_host, has_type, has_auth, the empty proxy authorization and the skipped framing headers. It would be right on the day it is written and wrong again as soon as somebody adds a line to the head and forgets the arithmetic.

So I let the writing code do the measuring. write_head becomes a template over its output and runs twice. The first run goes into a LengthCounter, whose only operation is an operator+= that adds the length of a string_view. The second goes into the std::string, after reserve has been called with the counted length. Both runs take the same branches over the same data, so the count cannot disagree with the text.

Running the old body twice as it stands would be wasteful, because it would scan the headers for has_host, has_type and has_auth twice and would build url.origin(), url.authority() and the base64 text twice. I therefore settle those first, in head_parts, which returns a HeadParts that both passes read. The temporary strings are still made, once each as before, but now they are finished before the head itself is started. What goes away is the regrowth of the head, not every allocation in the function.

HeadParts holds the target and the proxy authorization as views. That is safe because they point into url and into the ProxyServer, and request_head's caller keeps both alive for the whole call. The origin, the host, the credentials and the body size are owned strings, since they are computed. The host is an optional rather than a possibly empty string, so the Host line depends on has_host alone, as it does today. For the credentials an empty string can safely mean that no line is written, because the encoded text always contains at least the colon.

The conditions themselves must not move. The origin and the proxy authorization are still set only when absolute holds, so for https the proxy's credentials stay out of the head that the origin server reads. An empty proxy authorization still gives no line. URL credentials still give way to a caller's own Authorization header. The comments that explain these rules move with the decisions into head_parts.

One detail follows from having two output types. The header loop appends ':' and ' ' as single characters, and LengthCounter accepts only text. I write both as one-character string literals instead of giving the counter a second overload. The resulting bytes are the same, including the case of an empty value, where the name is followed by a colon and no space.

Callers see no difference. The signature of request_head stays as it is, and client.cpp still receives a finished std::string for one request. base64 is untouched, so the credentials that proxy.cpp makes with it are unaffected. The description at the top of the file says that the head is built by plain appending, which would now hide the measuring pass, so it has to mention both passes. It must also keep its warning that check_header comes first, because neither pass checks anything.

Tests should pin the text rather than the memory behaviour. I would compare complete heads for a direct request, an http request through a proxy with credentials, an https request with that same proxy, a URL with userinfo with and without a caller's Authorization header, and a caller header with an empty value. A caller's content-length and transfer-encoding should still be absent from the output. I would not assert an exact capacity, because reserve may give more than it is asked for, and that depends on the standard library.

@@ -1,8 +1,9 @@
 /*
  * Checks headers and writes the head of a POST request as one string, ready to be followed by the
- * body. The head is built by plain appending and nothing is escaped or checked on the way, so each
- * caller's header has to pass check_header first. The base64 encoder serves the Authorization
- * header here and the proxy credentials made when a proxy URL is parsed.
+ * body. The same code writes the head twice, first to learn its length and then into a string with
+ * room for it. Nothing is escaped or checked on the way, so each caller's header has to pass
+ * check_header first. The base64 encoder serves the Authorization header here and the proxy
+ * credentials made when a proxy URL is parsed.
  */
 #include "http/client/request.hpp"
 
@@ -56,45 +57,74 @@
     return out;
 }
 
-std::string request_head(const Url& url, const ProxyServer* proxy, const std::vector<Header>& headers,
-                         std::size_t body_size) {
+namespace {
+
+// Takes the string's place on the measuring pass: the same appends, but only their length is kept.
+struct LengthCounter {
+    std::size_t size = 0;
+    void operator+=(std::string_view text) { size += text.size(); }
+};
+
+// What the head holds besides the caller's headers, settled once for both passes. The views point
+// into the Url and the ProxyServer.
+struct HeadParts {
+    std::string origin;  // empty unless the target goes out in absolute form
+    std::string_view target;
+    std::optional<std::string> host;       // unset when the caller sends a Host header
+    std::string_view proxy_authorization;  // empty when there is nothing for the proxy
+    bool json_type = false;
+    std::string credentials;  // the URL's, in base64; empty when they are not sent
+    std::string body_size;
+};
+
+HeadParts head_parts(const Url& url, const ProxyServer* proxy, const std::vector<Header>& headers,
+                     std::size_t body_size) {
     // For https the proxy only carries a tunnel, so this head is read by the origin server and
     // keeps the plain target.
     const bool absolute = proxy && !url.https;
     bool has_host = false;
     bool has_type = false;
     bool has_auth = false;
-    // Only a reservation; the string still grows if the estimate is short.
-    std::size_t size = 96 + url.target.size() + url.host.size();
     for (const auto& h : headers) {
         has_host = has_host || ascii::iequals(h.name, "host");
         has_type = has_type || ascii::iequals(h.name, "content-type");
         has_auth = has_auth || ascii::iequals(h.name, "authorization");
-        size += h.name.size() + h.value.size() + 4;
     }
-    std::string out;
-    out.reserve(size);
+    HeadParts parts;
+    if (absolute) parts.origin = url.origin();
+    parts.target = url.target;
+    if (!has_host) parts.host = url.authority();
+    // Not set for https, where the head would take the proxy's credentials to the origin
+    // server.
+    if (absolute) parts.proxy_authorization = proxy->authorization;
+    parts.json_type = !has_type;
+    // A caller's own Authorization header wins over the URL's credentials.
+    if (url.has_userinfo && !has_auth) parts.credentials = base64(url.user + ":" + url.password);
+    parts.body_size = std::to_string(body_size);
+    return parts;
+}
+
+// `out` is a LengthCounter or a string; both get the same appends.
+template <typename Out>
+void write_head(Out& out, const HeadParts& parts, const std::vector<Header>& headers) {
     out += "POST ";
-    if (absolute) out += url.origin();
-    out += url.target;
+    out += parts.origin;
+    out += parts.target;
     out += " HTTP/1.1\r\n";
-    if (!has_host) {
+    if (parts.host) {
         out += "Host: ";
-        out += url.authority();
+        out += *parts.host;
         out += "\r\n";
     }
-    // Not written for https, where the head would take the proxy's credentials to the origin
-    // server.
-    if (absolute && !proxy->authorization.empty()) {
+    if (!parts.proxy_authorization.empty()) {
         out += "Proxy-Authorization: ";
-        out += proxy->authorization;
+        out += parts.proxy_authorization;
         out += "\r\n";
     }
-    if (!has_type) out += "content-type: application/json\r\n";
-    // A caller's own Authorization header wins over the URL's credentials.
-    if (url.has_userinfo && !has_auth) {
+    if (parts.json_type) out += "content-type: application/json\r\n";
+    if (!parts.credentials.empty()) {
         out += "Authorization: Basic ";
-        out += base64(url.user + ":" + url.password);
+        out += parts.credentials;
         out += "\r\n";
     }
     for (const auto& h : headers) {
@@ -102,16 +132,28 @@
         // and shift where the body ends.
         if (ascii::iequals(h.name, "content-length") || ascii::iequals(h.name, "transfer-encoding")) continue;
         out += h.name;
-        out += ':';
+        out += ":";
         if (!h.value.empty()) {
-            out += ' ';
+            out += " ";
             out += h.value;
         }
         out += "\r\n";
     }
     out += "content-length: ";
-    out += std::to_string(body_size);
+    out += parts.body_size;
     out += "\r\n\r\n";
+}
+
+}  // namespace
+
+std::string request_head(const Url& url, const ProxyServer* proxy, const std::vector<Header>& headers,
+                         std::size_t body_size) {
+    const HeadParts parts = head_parts(url, proxy, headers, body_size);
+    LengthCounter length;
+    write_head(length, parts, headers);
+    std::string out;
+    out.reserve(length.size);
+    write_head(out, parts, headers);
     return out;
 }
 
